When OK is refused in a small resource window, the error message spells out each fault on its own line. A hex memo can have a fault on every line, so pasting a long text in the wrong notation gives a message with hundreds of lines, probably taller than the screen.

A long run of faults in one field should be cut short in the message, with the number of remaining faults and the lines they lie on. Each faulty field must still be named, short lists should read as they do today, and the commit result must keep every fault.

`reportProblems()` walks through the whole `problems` vector and appends one line per `FieldProblem`, made of a line break, the field's name, a colon and the fault's text. The result goes into one `ReportMessage()` call. Nothing bounds the number of lines, so the message is as long as the list of faults.

For the name, the ID or the integer value this hardly matters, because such a field has one value and so probably one fault at most. The memo of a hex resource is different. The reader of hex lines reports at most one fault per line, but it can do so for every line. Someone who pastes a plain dump without the `0x` prefixes probably gets a fault on each of them. The sentence that says nothing was changed comes after the list, so it is the first thing to be pushed out of sight, and the button of the message box may go with it.

Take a hex resource with 300 typed lines, all faulty. At present the message holds 300 lines that start with "Strings: ". I want it to hold 12: the first 11 faults as they are worded now, and then "Strings: 289 more faults, from line 12 to line 300". The user sees from the first few what is wrong, and learns from the last line how far the trouble reaches. With a single faulty ID, the list is one line beginning with "ID: " both before and after the change.

The limit has to apply per field and not to the message as a whole. If I simply stopped after the first 12 entries of the vector, any field that comes after a long run would vanish from the message, and the user would meet its fault only on the next attempt. The memo happens to be judged last today, but I do not want the message to depend on that. I therefore group the faults by field and shorten each group separately, so every faulty field is named at least once.

Grouping needs no map or sorting. `check()` adds the faults in field order, so the faults of one field are adjacent, and a scan for the end of each run is enough. The comment above `check()` already states that order. I extend it to say that `reportProblems()` relies on it, because someone who reorders the checks later should know that the message would then be grouped differently.

The boundary deserves some care. If 12 faults were spelled out and a count followed, a field with 13 faults would end in "1 more faults", which is bad grammar and takes as much room as the fault itself. I keep the count within the limit instead. Up to 12 faults are all spelled out, while 13 give 11 faults and "2 more faults, from line 12 to line 13" when every line is faulty. The count thus always stands for at least two faults, so the plural is always right, and no field takes more than 12 entries.

The line range comes from the optional `line` member of `FieldProblem`, which counts from 0, so I add 1 to match what a user counts. The first fault that is not spelled out and the last fault of the field give the two ends, which is correct as long as the faults come in line order. `ReadHexLines` promises that order, and the faults found while cutting long lines probably follow it too. The range does not claim that every line inside it is faulty; the count beside it tells how many faults there are. If either fault has no line, the sentence stops after the count.

I considered shortening the list in `check()` instead, but that would be the wrong place. The vector is also what `commit()` returns in `result.problems`, and the header describes it as the faults of the typed values. A caller that marks faulty lines needs the complete list, so only the text of the message may be shortened. I put a remark at the call in `commit()` to keep that distinction clear.

The wording moves into a helper beside `FieldName()`, which takes the faults of one field as a `std::span`. The file already uses designated initializers, so it is built as C++20 and the `<span>` header is available. No copy of the faults is needed. The comment in `FieldName()` about who adds the colon has to name the helper now, and the comment above `reportProblems()` must no longer promise a line for each fault.

A test should commit a hex memo with exactly 12 faulty lines and expect every fault in the message and no count. With 13 faulty lines it should expect the eleventh fault, the absence of the twelfth, and the line that counts two more. It should also check that `problems` still holds 13 entries and that the node is unchanged. A further case with a bad ID and a long faulty memo together should find both field names in the one message.

@@ -20,6 +20,7 @@
 #include "core/shell/Messages.h"
 
 #include <filesystem>
+#include <span>
 
 namespace quillane {
 
@@ -66,12 +67,39 @@
 
 // The field's label without its colon, to name it in a sentence.
 std::string FieldName(SmallResourceKind kind, SmallField field) {
-    // "ID:" becomes "ID", so that reportProblems() can add its own colon; "Integer" has none and
+    // "ID:" becomes "ID", so that FaultLines() can add its own colon; "Integer" has none and
     // stays whole.
     std::string label = SmallFieldLabel(kind, field);
     if (!label.empty() && label.back() == ':')
         label.pop_back();
     return label;
+}
+
+// The most entries the error message gives to one field. A hex memo can have a fault on every
+// line, and a long pasted text would otherwise make the message taller than the screen.
+constexpr std::size_t MaxFaultEntriesPerField = 12;
+
+// The entries of the error message for the faults of one field, of which there is at least one.
+// When there are too many, the last entry counts those left out: with 300 faulty lines the first
+// 11 are spelled out, then comes "Strings: 289 more faults, from line 12 to line 300".
+std::string FaultLines(SmallResourceKind kind, std::span<const FieldProblem> faults) {
+    const std::string start = "\n" + FieldName(kind, faults.front().field) + ": ";
+    // The count takes an entry of its own, so it always stands for two faults or more.
+    const std::size_t spelledOut =
+        faults.size() <= MaxFaultEntriesPerField ? faults.size() : MaxFaultEntriesPerField - 1;
+    std::string lines;
+    for (const FieldProblem& fault : faults.first(spelledOut))
+        lines += start + fault.text;
+    if (spelledOut == faults.size())
+        return lines;
+    const std::span<const FieldProblem> rest = faults.subspan(spelledOut);
+    lines += start + Format("%zu more faults", rest.size());
+    // The faults of a memo come in line order, so the outer two give the range of the rest.
+    const std::optional<std::size_t> from = rest.front().line;
+    const std::optional<std::size_t> to = rest.back().line;
+    if (from && to)
+        lines += Format(", from line %zu to line %zu", *from + 1, *to + 1);
+    return lines;
 }
 
 } // namespace
@@ -243,7 +271,8 @@
     return opened_;
 }
 
-// Faults are added in field order. Only edited fields are judged, so a bad value that was already
+// Faults are added in field order; reportProblems() relies on that to find the faults of one field
+// side by side. Only edited fields are judged, so a bad value that was already
 // in the node does not keep the user from changing another field. `lines` and `split` are set only
 // when the memo was edited; commit() uses `lines` under that same condition.
 std::vector<FieldProblem> SmallResourceEditor::check(const SmallResourceFields& typed,
@@ -296,6 +325,7 @@
     bool split = false;
     result.problems = check(typed, lines, split);
     if (!result.accepted()) {
+        // Only the message shortens a long list; the result keeps every fault for the caller.
         reportProblems(result.problems);
         return result;
     }
@@ -383,12 +413,19 @@
     return true;
 }
 
-// Puts each fault on a line of its own under the field's label. The name in the message is the
-// stored one, as nothing typed has been written.
+// Lists the faults field by field, each field's list shortened on its own, so that a long one
+// never hides another faulty field. The name in the message is the stored one, as nothing typed
+// has been written.
 void SmallResourceEditor::reportProblems(const std::vector<FieldProblem>& problems) const {
     std::string lines;
-    for (const FieldProblem& problem : problems)
-        lines += "\n" + FieldName(kind_, problem.field) + ": " + problem.text;
+    const std::span<const FieldProblem> all(problems);
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = start + 1;
+        while (end < all.size() && all[end].field == all[start].field)
+            ++end;
+        lines += FaultLines(kind_, all.subspan(start, end - start));
+        start = end;
+    }
     ReportMessage(
         MessageError,
         Format(
